Browser settings carry a standard font family, a default font size and a minimum font size, yet the page fonts ignore them and always come out as Microsoft YaHei at fixed heights. Embedders should be able to choose the page's typeface and size per browser, with sizes capped at 72 pixels. Browsers that leave these fields unset, or name an unusably long family, must keep today's fonts.

BrowserImpl::Create receives a CefBrowserSettings but does not look at it when it makes the fonts. The three CreateFontW calls pass literal heights, -14 for the normal and underlined fonts and -18 for the bold one, and all three name Microsoft YaHei. The settings record already has standard_font_family, default_font_size and minimum_font_size, so an embedder can fill them in and see no effect on these fonts. That is the gap I want to close.

The right place is the point where the fonts are made. The window already exists there, and Layout runs afterwards, so the first explicit layout already has the chosen fonts. I could read the three fields inline, but the face and the quality flags would then be repeated in each call along with the new rules. Small helpers in the anonymous namespace keep the rules for size and face apart from the creation, and Create then differs only in height, weight and underline. The bold font should follow the chosen size instead of staying at 18, because otherwise a body size of 20 would be larger than the bold text. I keep the present 18 to 14 ratio, computed with MulDiv, which rounds to the nearest integer.

A zero-filled settings record has to give what it gives now. With default_font_size 0, minimum_font_size 0 and no family, the size is 14, the bold height is 18 and the face is Microsoft YaHei, so CreateFontW gets the same values as today. With default_font_size 20 and the family Arial, the present code still asks for 14 and 18 in Microsoft YaHei, whereas the new code asks for 20 and 26 in Arial. With only minimum_font_size set to 16, the body rises from 14 to 16 and the bold font becomes 21.

Some values need a rule. A zero or negative default size means unset. The minimum is applied after the default, so it also raises an unset size, and the cap of 72 comes last, so it wins over a larger minimum. The cap applies to the body size, which means that the bold font can reach 93. A family that is blank after trimming counts as unset. GDI face names hold fewer than LF_FACESIZE characters, so a longer name falls back to the default face and is not handed to CreateFontW. A family that is not installed needs no handling, since GDI substitutes another font.

A test should pin down that default settings keep the present heights, that a larger default size gives taller text, that the minimum applies with the default size unset, and that a size of 500 behaves like 72. The heights of the page's text runs are probably the easiest thing to measure. It still has to be checked that Layout takes its line heights from the fonts and does not assume 14 pixels. The header does not need to change, because the settings already reach Create and the font members stay the same.

@@ -19,6 +19,33 @@
 // is 1.
 int g_nextBrowserId = 0;
 int64 g_nextFrameId = 0;
+
+// Page fonts used where the browser settings leave the choice open.
+constexpr const wchar_t* kDefaultFontFace = L"Microsoft YaHei";
+constexpr int kDefaultFontSize = 14;
+constexpr int kDefaultBoldSize = 18;
+constexpr int kMaxFontSize = 72;
+
+// Character height of the page text in pixels. The minimum also raises an unset default size, and
+// the upper limit wins over both.
+int PageFontSize(const CefBrowserSettings& settings) {
+  int size = settings.default_font_size > 0 ? settings.default_font_size : kDefaultFontSize;
+  if (size < settings.minimum_font_size) size = settings.minimum_font_size;
+  return size < kMaxFontSize ? size : kMaxFontSize;
+}
+
+// GDI face names hold fewer than LF_FACESIZE characters; a longer one counts as unset.
+std::wstring PageFontFace(const CefBrowserSettings& settings) {
+  std::wstring face = Trim(CefString(&settings.standard_font_family).ToWString());
+  if (face.empty() || face.size() >= LF_FACESIZE) return kDefaultFontFace;
+  return face;
+}
+
+// A negative height asks GDI for a character height instead of a cell height.
+HFONT CreatePageFont(int size, int weight, BOOL underline, const std::wstring& face) {
+  return CreateFontW(-size, 0, 0, 0, weight, 0, underline, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0,
+                     face.c_str());
+}
 
 LRESULT CALLBACK BrowserWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Messages that arrive before WM_NCCREATE find no user data and go to DefWindowProc.
@@ -164,13 +191,12 @@
   // The only reference is then the local one, so the object goes away unregistered and without
   // callbacks.
   if (!hwnd) return nullptr;
-  // A negative height asks for a 14-pixel character height; the bold font is 18.
-  browser->font_ = CreateFontW(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0,
-                               L"Microsoft YaHei");
-  browser->bold_ = CreateFontW(-18, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0,
-                               L"Microsoft YaHei");
-  browser->underline_ = CreateFontW(-14, 0, 0, 0, FW_NORMAL, 0, TRUE, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY,
-                                    0, L"Microsoft YaHei");
+  // The bold font grows with the text size: 18 pixels for the default 14.
+  const int fontSize = PageFontSize(settings);
+  const std::wstring fontFace = PageFontFace(settings);
+  browser->font_ = CreatePageFont(fontSize, FW_NORMAL, FALSE, fontFace);
+  browser->bold_ = CreatePageFont(MulDiv(fontSize, kDefaultBoldSize, kDefaultFontSize), FW_BOLD, FALSE, fontFace);
+  browser->underline_ = CreatePageFont(fontSize, FW_NORMAL, TRUE, fontFace);
   // Registered before the callbacks so FromId already finds the browser inside OnAfterCreated.
   Registry()[browser->id_] = browser;
   browser->Layout();
